The polygon clip fuzz target runs only part of what r3d_clip.h declares. The 2D clip's entry points clip2d32a and clip2d32b never run. The three near-plane intersection routines are called by no operation of their own, and the near clips accept a change anywhere in the projected arrays, so a point stored in the wrong vertex's slot passes. The target should also run these five routines, hold a single intersection to the projected slots of its first vertex, and write a seed for each. Operation bytes 0 to 7 must keep their meaning; larger ones may select differently.

The target takes its first input byte modulo 8 and dispatches on the result: three near clips, three forms of the 2D clip and two centring routines. r3d_clip.h declares more than that. clip2d32a and clip2d32b are separate entry points, but the switch only calls clip2d32 with 0 or 1. near_isect16, near_isect32a and near_isect32b are public too, and no case calls them directly. The near clips probably call them internally, which still has to be checked in the clip's source.

The intersections matter more, because of how the result is judged. For operations up to 2 the allowed ranges run from R3D_PX to R3D_POLY_X_HI and from R3D_PX_HI to R3D_LIGHT_MAT, so all 255 entries of the four projected arrays are permitted. That is reasonable for a whole polygon, where several vertices may lie behind the plane. But it cannot show that an intersection landed in the slot of the vertex it belongs to. The header is precise here: the point goes into a's projected slots.

I considered narrowing the near clips' own ranges to the slots of the polygon's references. That needs a decision about input counts above 20, since the count word is arbitrary, and I would be guessing which references the clip looks at before it gives up. A direct call avoids the question, because exactly one edge goes in and its first reference names the slots. The near clips therefore keep the ranges they have.

For the edge I take the first two entries of R3D_POLY_REFS, which the input already fills, so no new input field is needed. The routines expect a behind the plane and b in front, and random depths will not always respect that. I accept this, because the near clips go by the vertex states, which the fuzzer fills independently of the depths. Equal depths should therefore already be reachable through them. If a direct call does trip on such an edge, that deserves a look.

edge32 is also declared, but I leave it out of this work. It takes an outcode, a pass and three indices, and it presumes that vertex i is outside the edge in question. The fuzzer would have to build consistent arguments, or the target would report states that the 2D clip never produces. The clip2d32 operations probably cover it well enough, and the task does not ask for it.

The numbering needs care. Operations 0 to 7 keep their numbers and the new ones follow: 8 and 9 for clip2d32a and clip2d32b, then 10 to 12 for the intersections. The modulus becomes 13. A saved input with operation byte 3 still runs clip2d16. Byte 8 gives 0 today and runs near_clip16, and it will run clip2d32a. Byte 10 gives 2 today and runs near_clip32b, and it will run near_isect16. Byte 23 moves from 7, the 32-bit centring, to 10. Stored inputs with larger operation bytes remain valid input, but they may exercise another routine.

With thirteen operations, comparisons such as op <= 5 and op >= 6 no longer describe the groups, because the new 2D entries come after the centring. I name the operations in an enum and put the three groups into small predicates. The switch, the allowed ranges and the count check then all rely on the same definition. Without that, operations 8 and 9 would fall into the centring branch and also skip the count check, which is wrong for a clip.

The expectations for clip2d32a and clip2d32b are those of clip2d32: the count, the screen and clip arrays with their high words, a final count from 0 to 20, and the exemption for an input count below 2. I do not assert that they match clip2d32(0) and clip2d32(1). The names suggest it, but the header does not say it, so such a check would rest on a guess.

For an intersection, suppose the first reference is 4, which is entry 2. The allowed bytes are then offsets 0x1315 and 0x1316 in R3D_PX, 0x1513 and 0x1514 in R3D_PY, and the matching two bytes in each high-word array. A faulty write at 0x1319, the x slot of entry 4, passes under the near clips' range today; as a single intersection it will fail with "a write outside the operation's arrays". The largest reference is 508, so its two bytes still end exactly at the next array. All three routines share this list, high words included, just as the three near clips share theirs, so it will not notice the 16-bit form touching a high word.

The seed loop has to follow the operation count, otherwise the starting corpus would hold no input that reaches the new cases directly. It will write op0 to op12, with the first eight unchanged in name and content. The opening comment lists the operations and the write rule, so it has to mention the additions as well. The count check stays limited to the clips: neither centring nor a single intersection may change the count, and the range check already catches that.

@@ -1,6 +1,8 @@
 // Fuzz target: the renderer's polygon clips and centring on arbitrary
 // state. The input: an operation byte (near clip 16, 32a, 32b; 2D clip 16,
-// 32 by 16-bit steps, 32 by 64-bit steps; centring 16 and 32), a program
+// 32 by 16-bit steps, 32 by 64-bit steps; centring 16 and 32; the 2D clip's
+// entries 32a and 32b; a single near-plane intersection 16, 32a, 32b, of the
+// edge between the first two vertex references), a program
 // byte (bit 0: the mission shell), then 16-bit words: the vertex count, the
 // clip rectangle x1 y1 x2 y2, the near distance and shift, the zoom shift,
 // the screen centre, twenty vertex references (taken modulo 255 entries, as
@@ -10,7 +12,8 @@
 // No operation may write outside its own output arrays (the polygon's
 // count, screen and clip arrays, the projected slots of the near clip's
 // intersections): a clip whose result would exceed the 20-entry arrays
-// leaves an empty polygon; and no count beyond 20 is left.
+// leaves an empty polygon; and no count beyond 20 is left. A single
+// intersection may write only the projected slots of its first vertex.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,23 @@
 constexpr uint16_t STACK_TOP = 0xF000;
 int g_prog = PROG_KV;
 
+// The operations by their input byte; new ones go to the end, so that saved
+// inputs with a small operation byte keep their meaning.
+enum fuzz_op : uint8_t {
+  OP_NEAR16, OP_NEAR32A, OP_NEAR32B,
+  OP_CLIP16, OP_CLIP32_STEP16, OP_CLIP32_STEP64,
+  OP_CENTRE16, OP_CENTRE32,
+  OP_CLIP32A, OP_CLIP32B,
+  OP_ISECT16, OP_ISECT32A, OP_ISECT32B,
+  OP_COUNT
+};
+
+bool is_near_clip(uint8_t op) { return op <= OP_NEAR32B; }
+bool is_clip2d(uint8_t op) {
+  return (op >= OP_CLIP16 && op <= OP_CLIP32_STEP64) || op == OP_CLIP32A || op == OP_CLIP32B;
+}
+bool is_isect(uint8_t op) { return op >= OP_ISECT16 && op <= OP_ISECT32B; }
+
 struct Range {
   uint32_t from, to;
 };
@@ -44,7 +64,7 @@
 uint32_t r3d_near_light() { return g_prog == PROG_LM ? LM_R3D_NEAR_LIGHT : KV_R3D_NEAR_LIGHT; }
 
 void fuzz_write_seeds(const std::string& dir) {
-  for (uint8_t op = 0; op < 8; ++op) {
+  for (uint8_t op = 0; op < OP_COUNT; ++op) {
     std::vector<uint8_t> b = {op, static_cast<uint8_t>(op & 1)};
     const int16_t words[] = {4, 0, 0, 319, 199, 128, 0, 7, 160, 100, 0, 2, 4, 6};
     for (int16_t w : words) {
@@ -68,7 +88,7 @@
   cur_dgroup = DGROUP;
   dg_sp = STACK_TOP;
   FuzzReader r{data, size};
-  const uint8_t op = r.byte() % 8;
+  const uint8_t op = static_cast<uint8_t>(r.byte() % OP_COUNT);
   g_prog = (r.byte() & 1) ? PROG_LM : PROG_KV;
   const uint32_t s = r3d_state(), nl = r3d_near_light();
   std::memset(mem_range(s + R3D_VCACHE_OFF, R3D_SHADING_END - R3D_VCACHE_OFF), 0, R3D_SHADING_END - R3D_VCACHE_OFF);
@@ -95,19 +115,29 @@
   std::vector<Range> allowed;
   const Range poly = {R3D_POLY_X, R3D_CLIP_X}, poly_hi = {R3D_POLY_X_HI, R3D_CLIP_X_HI};
   const Range count = {R3D_POLY_N, R3D_POLY_N + 2};
+  // The edge of a single intersection.
+  const uint16_t behind = lin_rd16(s + R3D_POLY_REFS), front = lin_rd16(s + R3D_POLY_REFS + 2);
   switch (op) {
-    case 0: near_clip16(); break;
-    case 1: near_clip32a(); break;
-    case 2: near_clip32b(); break;
-    case 3: clip2d16(); break;
-    case 4: clip2d32(0); break;
-    case 5: clip2d32(1); break;
-    case 6: poly_add_centre16(); break;
-    default: poly_add_centre32(); break;
+    case OP_NEAR16: near_clip16(); break;
+    case OP_NEAR32A: near_clip32a(); break;
+    case OP_NEAR32B: near_clip32b(); break;
+    case OP_CLIP16: clip2d16(); break;
+    case OP_CLIP32_STEP16: clip2d32(0); break;
+    case OP_CLIP32_STEP64: clip2d32(1); break;
+    case OP_CENTRE16: poly_add_centre16(); break;
+    case OP_CENTRE32: poly_add_centre32(); break;
+    case OP_CLIP32A: clip2d32a(); break;
+    case OP_CLIP32B: clip2d32b(); break;
+    case OP_ISECT16: near_isect16(s, behind, front); break;
+    case OP_ISECT32A: near_isect32a(s, behind, front); break;
+    default: near_isect32b(s, behind, front); break;
   }
-  if (op <= 2) {
+  if (is_near_clip(op)) {
     allowed = {count, poly, poly_hi, {R3D_PX, R3D_POLY_X_HI}, {R3D_PX_HI, R3D_LIGHT_MAT}};
-  } else if (op <= 5) {
+  } else if (is_isect(op)) {
+    for (const uint32_t slots : {R3D_PX, R3D_PY, R3D_PX_HI, R3D_PY_HI})
+      allowed.push_back({slots + behind, slots + behind + 2});
+  } else if (is_clip2d(op)) {
     allowed = {count, {R3D_POLY_X, R3D_VX}, {R3D_POLY_X_HI, R3D_VX_HI}};
   } else {
     allowed = {poly, poly_hi};
@@ -119,8 +149,9 @@
     fuzz_check(ok, "a write outside the operation's arrays");
   }
   const int16_t count_out = static_cast<int16_t>(lin_rd16(s + R3D_POLY_N));
-  const bool untouched_small = op >= 3 && op <= 5 && count_in < 2;
-  fuzz_check(op >= 6 || untouched_small || (count_out >= 0 && count_out <= R3D_MAX_POLY), "a count beyond 20");
+  const bool clips = is_near_clip(op) || is_clip2d(op);
+  const bool untouched_small = is_clip2d(op) && count_in < 2;
+  fuzz_check(!clips || untouched_small || (count_out >= 0 && count_out <= R3D_MAX_POLY), "a count beyond 20");
   fuzz_check(dg_sp == STACK_TOP, "the data-segment stack kept");
   return 0;
 }
